Grey and colour TIFF pages are written uncompressed, and always as classic TIFF, whose offsets are 32 bits wide. A large scan whose data do not fit in 4 GiB, such as 40000 by 36000 pixels in 24-bit colour, therefore cannot be transferred as TIFF. Such grey and colour pages should be written as BigTIFF, in strips of about 1 MiB so that the strip tables stay short. Ordinary pages should remain classic TIFF with their present strips, because many applications read nothing else. Bilevel pages should stay classic Group 4 files with a single strip.

The output is opened with `TIFFFdOpenExt` in mode "w", whatever the page looks like. That mode gives a classic TIFF, in which every offset is a 32-bit number, so no part of the file can start beyond 4 GiB. Grey and colour pages use `COMPRESSION_NONE`, which means their size in the file is practically the size of their pixels. A page can therefore be too large for the container, and the page description is enough to tell this before any row is read.

Take a 24-bit page of 40000 by 36000 pixels. One row is 120000 bytes and the whole page is 4,320,000,000 bytes, while the largest 32-bit offset is 4,294,967,295. Under the present lines the file is still opened as classic TIFF. libtiff most probably accepts rows until the offset would wrap and then refuses the next one, so the transfer fails only after nearly 4 GiB have been written. As the writer of the file replaces the target only once it is complete, the application ends up with no file at all.

libtiff already has the answer: BigTIFF, with 64-bit offsets, selected by opening with "w8". The container has to be chosen at that point, because the header is laid out for one form or the other. So I need an estimate made from `page` alone. `NeedsBigTiff` adds up the pixel data, 8 bytes per row for a 32-bit strip offset and a 32-bit byte count, and 512 bytes for the header and the rest of the directory. It compares the sum with the largest 32-bit offset.

Using "w8" for every page would be simpler, but plenty of applications read only classic TIFF, and they would lose pages they can open today. Trying classic first and starting again on failure does not work either: `fnRows` delivers rows from the next one on, so rows already consumed cannot be asked for again. Compressing the grey and colour pages would only move the limit, since noisy scans shrink little, and the documented format of these pages is uncompressed. Choosing in advance avoids all three problems.

For the 40000 by 36000 colour page the new sum is 36000 times 120008 plus 512, which is 4,320,288,512. That is above the limit, so the mode is "w8". The same page in 8-bit grey has rows of 40000 bytes and comes to 36000 times 40008 plus 512, or 1,440,288,512, so it stays classic. A 2480 by 3508 colour page, A4 at 300 dots per inch, comes to about 26 MB and also keeps mode "w". Its strip height still comes from `TIFFDefaultStripSize`, so nothing in its layout moves.

The estimate errs on the safe side. It counts one strip per row, although the default strip can hold several short rows, and its 512 bytes are a little more than the directory should need. A page that would just squeeze into a classic file can therefore come out as BigTIFF. I accept that narrow margin, because an estimate that is too low would fail at the very end of a long write. The arithmetic is done in `uint64_t`. Even with both dimensions at the largest `int` and 24 bits per pixel, the sum stays below 2 to the power of 64.

The strip height deserves a look at the same time. libtiff's default strip is probably around 8 KB, so a row of 120000 bytes gets a strip to itself and the page has 36000 strips. In BigTIFF each table entry can also be wider. With a target of 1 MiB per strip, the example gets 8 rows per strip and 4500 strips. The calculation is the one `RowsPerBlock` already does for reading, so I give that function the block size as a second argument. The read block stays at 64 KiB through `kReadBlockBytes`, and a row longer than the target still yields one row because of the existing lower bound of 1.

Bilevel pages are left out on purpose. They are compressed with Group 4, so their size in the file is not known beforehand, and the raw size says little about it. They are also meant for fax readers, as the comment beside their tags says, and a BigTIFF would not serve those. `NeedsBigTiff` therefore answers false for 1 bit per pixel, and the single strip of `page.nHeight` rows is untouched.

The row size is now needed earlier, for the strip height as well as for the read buffer, and also inside the estimate. I put the formula into `RowBytes`, so that the estimate and the writing cannot disagree, and compute `nRowBytes` next to `bBilevel`. An application without BigTIFF support will not open the very large files, but today it gets no file for those pages, so it loses nothing.

A test does not need to write 4 GiB. It can describe a 40000 by 36000 colour page whose `fnRows` delivers no rows, and then look at the version number after the byte-order mark: 43 for BigTIFF, 42 for classic. This relies on libtiff writing the header on opening, which still has to be checked. The same check on the grey version, and on a bilevel page of any size, should give 42. A small colour page written in full should read back with the same pixels, resolution and strip height as before.

@@ -1,4 +1,6 @@
 // TWFF_TIFF through libtiff (writing only; every page is read by the source's own codec).
+// Classic TIFF, except for grey and colour pages too large for its 32-bit offsets: those are
+// written as BigTIFF.
 #include "twain/FileXferWriter.h"
 
 #include "log/DebugLog.h"
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <algorithm>
@@ -27,10 +31,39 @@
     void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
 };
 
-// Rows per block read from the page: about 64 KiB.
-int RowsPerBlock(std::size_t nRowBytes)
+// The size aimed at for a block read from the page.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// The size aimed at for a strip of a BigTIFF: libtiff's small default would give such a page
+// a strip for nearly every row.
+constexpr std::size_t kBigTiffStripBytes = 1024 * 1024;
+
+// The largest offset a classic TIFF can hold.
+constexpr uint64_t kClassicTiffMaxOffset = 0xFFFFFFFF;
+// What a strip takes in the tables of a classic TIFF: a 32-bit offset and a 32-bit byte count.
+constexpr uint64_t kClassicStripEntryBytes = 8;
+// Room for the header and the rest of the directory.
+constexpr uint64_t kClassicDirectoryBytes = 512;
+
+// Bytes of one unpadded row.
+std::size_t RowBytes(const CXferPage& page)
 {
-    return static_cast<int>(std::max<std::size_t>(1, 65536 / std::max<std::size_t>(1, nRowBytes)));
+    return (static_cast<std::size_t>(page.nWidth) * static_cast<std::size_t>(page.nBits) + 7) / 8;
+}
+
+// Whole rows in a block of about nBlockBytes, at least one.
+int RowsPerBlock(std::size_t nRowBytes, std::size_t nBlockBytes)
+{
+    return static_cast<int>(std::max<std::size_t>(1, nBlockBytes / std::max<std::size_t>(1, nRowBytes)));
+}
+
+// Whether the page may not fit in a classic TIFF, counting a strip for every row. Bilevel
+// pages are compressed and meant for fax readers: they always stay classic.
+bool NeedsBigTiff(const CXferPage& page)
+{
+    if (page.nBits == 1) return false;
+    const uint64_t nRows = static_cast<uint64_t>(page.nHeight);
+    const uint64_t nBytesPerRow = static_cast<uint64_t>(RowBytes(page)) + kClassicStripEntryBytes;
+    return nRows * nBytesPerRow + kClassicDirectoryBytes > kClassicTiffMaxOffset;
 }
 
 }  // namespace
@@ -44,13 +77,16 @@
     TIFFOpenOptions* pOptions = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions, &LogTiffMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(pOptions, &LogTiffMessage, nullptr);
-    std::unique_ptr<TIFF, TiffCloser> pTiff(TIFFFdOpenExt(fdTiff, "page", "w", pOptions));
+    // Chosen before the first row: the rows cannot be read a second time.
+    const bool bBigTiff = NeedsBigTiff(page);
+    std::unique_ptr<TIFF, TiffCloser> pTiff(TIFFFdOpenExt(fdTiff, "page", bBigTiff ? "w8" : "w", pOptions));
     TIFFOpenOptionsFree(pOptions);
     if (pTiff == nullptr) {
         ::close(fdTiff);
         return false;
     }
     TIFF* tif = pTiff.get();
+    const std::size_t nRowBytes = RowBytes(page);
     const bool bBilevel = page.nBits == 1;
     const int nSamples = page.nBits == 24 ? 3 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.nWidth));
@@ -69,11 +105,13 @@
     } else {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, nSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        const uint32_t nStripRows = bBigTiff
+            ? static_cast<uint32_t>(RowsPerBlock(nRowBytes, kBigTiffStripBytes))
+            : TIFFDefaultStripSize(tif, 0);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, nStripRows);
     }
 
-    const std::size_t nRowBytes = (static_cast<std::size_t>(page.nWidth) * static_cast<std::size_t>(page.nBits) + 7) / 8;
-    const int nBlockRows = RowsPerBlock(nRowBytes);
+    const int nBlockRows = RowsPerBlock(nRowBytes, kReadBlockBytes);
     std::vector<uint8_t> block(nRowBytes * static_cast<std::size_t>(nBlockRows));
     int nRow = 0;
     BOOL bMore = TRUE;
